With the cursor just after a label in a goto field, as in `:(LOOP)` right before the closing parenthesis, the site's token is the parenthesis instead of LOOP. The same happens when an operator directly follows a name. Where the analysis recorded no occurrence, lookups then miss the name. A label, goto target, function or variable name ending at the cursor should win over goto punctuation or an operator starting there.

`SiteAt` walks the card's tokens and stops at the first one that holds the column. A token that merely ends at the column is remembered in `ending`, and it is used only when no token holds the column. That works when a blank follows the name. It fails when another token starts exactly where the name ends, because the loop reaches that token next, finds that it holds the column, and lets it win. The header promises that a cursor just after a name finds it, and this is the case where the promise breaks.

Take the card ` X = Y :(LOOP)`, where LOOP starts at column 9 and has length 4, and the closing parenthesis is a Goto token at column 13. With the cursor at column 13, the present loop first stores LOOP in `ending`, then takes the parenthesis, so `site.word` becomes `)`. Under the new rule the token is LOOP and `site.word` is `LOOP`. At column 12 the cursor is still inside LOOP, and both versions give LOOP. The effect is probably hidden while the statement translates, since an occurrence that ends at the offset is accepted and `NamesLabel` and `NamesFunction` prefer the occurrence. It matters while a statement is half typed, when the token is all there is to go on for hover and navigation.

I don't want to prefer every ending token over the one that holds the column. Between the S and the opening parenthesis of `:S(A)`, both neighbours are Goto tokens, and there is no reason to change which of them is reported. So the exception is narrow: the token at the column must be of class Goto or Operator, and the token ending there must be a Label, GotoTarget, Primitive, Function or Name. Keywords, literals and numbers stay out, because they name neither a label nor a function. Any other pair of adjacent tokens keeps its present result.

Another way would be to leave `SiteAt` alone and let the label and function lookups try a second token. That would need another member in `Site`, and `site.word` would still hold the punctuation. Choosing the right token once keeps the token and the word in agreement, because the word is cut from the chosen token. I move the search into a helper beside `OccurrenceAt`, which makes the precedence readable in one place and lets each case return directly. Tokens come in order and do not overlap, so the name ending at the column has already been seen when the punctuation is reached.

A test should use a text whose goto statement yields no occurrence and ask for the site just after the target, expecting the target's word and a GotoTarget token. It should also pin the position between S and its parenthesis, which still gives the parenthesis, and a name followed by a blank, which is still found through its end.

@@ -30,6 +30,29 @@
     return ending;
 }
 
+// Whether the token is a word that may name a label or a function.
+bool IsNameToken(const tokens::Token& t) {
+    return t.kind == TokenClass::Label || t.kind == TokenClass::GotoTarget ||
+           t.kind == TokenClass::Primitive || t.kind == TokenClass::Function ||
+           t.kind == TokenClass::Name;
+}
+
+// The token that holds the column, else one that ends there. Goto punctuation and operators give
+// way to a name ending where they start: in ":(LOOP)", the column of ")" finds LOOP.
+std::optional<tokens::Token> TokenAt(const std::vector<tokens::Token>& cardTokens, int column) {
+    std::optional<tokens::Token> ending;
+    for (const tokens::Token& t : cardTokens) {
+        if (t.start <= column && column < t.start + t.length) {
+            const bool yields = t.kind == TokenClass::Goto || t.kind == TokenClass::Operator;
+            // Tokens come in order, so a name ending here has been seen already.
+            if (yields && ending && IsNameToken(*ending)) return ending;
+            return t;
+        }
+        if (column == t.start + t.length) ending = t;
+    }
+    return ending;
+}
+
 } // namespace
 
 Site SiteAt(Document& document, Position position, Encoding encoding) {
@@ -39,16 +62,7 @@
     site.card = document.CardAt(offset);
     // A byte column within the card, in the same units as the token starts.
     const auto column = static_cast<int>(offset - document.CardStart(site.card));
-    std::optional<tokens::Token> ending;
-    for (const tokens::Token& t : document.CardTokens(site.card)) {
-        if (t.start <= column && column < t.start + t.length) {
-            site.token = t;
-            break;
-        }
-        // Later tokens overwrite this, so the last one ending at the column is kept.
-        if (column == t.start + t.length) ending = t;
-    }
-    if (!site.token) site.token = ending;
+    site.token = TokenAt(document.CardTokens(site.card), column);
     if (site.token) {
         const std::string_view card = document.Card(site.card);
         // The word is in capitals, as the lexer folds names.
